The tray icon is handed to the desktop as a single 64-pixel picture. Trays usually show icons at a fraction of that size, so the running count in the badge shrinks along with the logo until it is barely readable. Please make the count legible at the usual small tray sizes, from 16 to 48 pixels, even if the badge then covers more of the logo. The 64-pixel picture, with or without a count, should stay exactly as it is. When no server is running, the icon should still be the plain logo without a badge.

setRunning builds the tray icon as QIcon(trayPixmap(running)), so the icon holds exactly one picture. trayPixmap fixes its side at 64 and lays the badge out for that side: 40 pixels wide, 32 high, with a 22-pixel font, or a 16-pixel font once the text has three characters. When a tray asks for a smaller icon, all it can get is that picture scaled down, and the text shrinks by the same factor as the logo.

The figures show why that fails. In a 16-pixel tray the scale is one quarter, so the badge becomes 10 by 8 pixels and a count of 3 is drawn as if in a 5.5-pixel font. A count of 100 reads "99+" in the 16-pixel font, which ends up at 4 pixels. At 22 pixels a single digit is about 7.6 pixels in font size. The count is the whole point of the badge, and at these sizes it is little more than a smudge.

Enlarging the badge in the 64-pixel picture would help the small sizes, but it would change what trayPixmap returns. Other code uses that function directly: the tray tests compare its image with and without a count. A 64-pixel icon also has no need of a larger badge. I therefore leave that picture alone and give the icon extra pictures, each drawn for the size at which it will appear. QIcon is made for this, because it can hold several pixmaps and choose among them by the requested size.

The sides I pick are 16, 20, 22, 24, 32, 40 and 48. They cover the common tray sizes and their enlarged versions on scaled screens; 32, for instance, is a 16-pixel icon at a scale of two. That is also why the larger badge should apply to every side below 64 and not just the smallest ones: on a scaled screen a 32- or 48-pixel picture still occupies a small area. A size between two entries should probably be served by the next larger picture, scaled down slightly, which is still far better than starting from 64.

For the small pictures I derive the badge from the side. Its height is five eighths of the side, the font is nine sixteenths, and three characters take seven sixteenths. One character gets a badge as wide as it is high, so it is a circle that leaves the rest of the logo free. Two or three characters get the full width, because at 16 pixels there is no room to spare. With integer division, side 16 gives a height of 10, a font of 9 and a narrow font of 7.

With a count of 3 at 16 pixels, the badge is then a 10 by 10 circle whose top left corner is at (6, 6), with a 9-pixel digit instead of the scaled 5.5. A count of 100 gives "99+" in a 7-pixel font on a badge 16 wide and 10 high, instead of 4 pixels. At 22 pixels a count of 3 sits in a 13 by 13 circle with a 12-pixel font. The price is that a wide badge covers the lower five eighths of the logo, which I accept because the number is what changes.

The logo for a small picture can come from trayPixmap(0), which is the logo alone at 64, scaled with Qt::SmoothTransformation. That keeps the asset lookup and the case of a missing logo in one place: if the logo cannot be loaded, the base is transparent and the badge is still drawn. Smooth scaling of a pixmap also suits a strong reduction better than painting a large source straight into a 16-pixel rectangle. The logo is read twice per redraw while servers run, but a redraw only follows a change of the count, so the cost is small.

The painting of the badge and the "99+" rule should not exist twice, so both move into helpers that trayPixmap and the small pictures share. The corner radius becomes half the badge's height. For the 64-pixel badge that is 16, the value used today, and the rectangle, fonts and colours passed for it are the same as well, so its image does not change.

With a count of 0 there is nothing to enlarge, so the icon keeps its single picture. The first drawing at start-up goes through the same setIcon call and still gets a non-null icon. The tooltip does not depend on any of this. The opening comment says that the icon is redrawn through trayPixmap, which would no longer be the full story, so it needs new wording.

The existing comparisons of trayPixmap pin the 64-pixel drawing. Where a desktop tray exists, a test can check that the icon's availableSizes include 16 and 22 for a count of 3, and that asking for 64 pixels yields the same image as trayPixmap(3). For a count of 0 only the 64-pixel size should be present. Legibility itself is best judged by eye, at 16 and 22 pixels with the counts 3, 12 and 100, since the exact glyph widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program reachable from the desktop's tray while its window is hidden. Counts from
- * ServerWatch arrive in setRunning, which redraws the icon through trayPixmap and takes its
- * tooltip from trayToolTip. The window's close event passes through eventFilter, where
+ * ServerWatch arrive in setRunning, which redraws the icon through trayIcon (trayPixmap's picture
+ * and, while servers run, one for each usual smaller tray size) and takes its tooltip from
+ * trayToolTip. The window's close event passes through eventFilter, where
  * closeKeepsRunning chooses between hiding and letting the close go on. quit() raises a flag
  * before it closes the window, so that the same filter lets that close through.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -30,6 +32,26 @@
                         : QStringLiteral("Vantor Hosting: %1 servers running").arg(running);
 }
 
+namespace {
+
+// A count of 100 becomes "99+".
+QString badgeText(int running) {
+    return running > 99 ? QStringLiteral("99+") : QString::number(running);
+}
+
+// The radius is half the badge's height, so the ends are round.
+void drawBadge(QPainter& p, const QRect& badge, const QString& text, int fontPixels) {
+    const qreal radius = badge.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::running());
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(palette::black());
+    p.setFont(VantorTheme::uiFont(fontPixels, 700));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QPixmap trayPixmap(int running) {
     const int side = 64;
     QPixmap pixmap(side, side);
@@ -40,22 +62,48 @@
     const QPixmap logo(assets::path(QStringLiteral("assets/logo.png")));
     if (!logo.isNull())
         p.drawPixmap(QRect(0, 0, side, side), logo);
-    // The badge covers x 24 to 64 and y 32 to 64, the lower right corner; its radius of 16 is half
-    // its height, so the ends are round. A count of 100 becomes "99+", and three characters take
+    // The badge covers x 24 to 64 and y 32 to 64, the lower right corner. Three characters take
     // the smaller font to fit.
     if (running > 0) {
-        const QString text = running > 99 ? QStringLiteral("99+") : QString::number(running);
-        const QRect badge(side - 40, side - 32, 40, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::running());
-        p.drawRoundedRect(badge, 16, 16);
-        p.setPen(palette::black());
-        p.setFont(VantorTheme::uiFont(text.size() > 2 ? 16 : 22, 700));
-        p.drawText(badge, Qt::AlignCenter, text);
+        const QString text = badgeText(running);
+        drawBadge(p, QRect(side - 40, side - 32, 40, 32), text, text.size() > 2 ? 16 : 22);
     }
     p.end();
     return pixmap;
 }
+
+namespace {
+
+// The sides, in pixels, at which trays usually show an icon, on plain and on scaled screens.
+constexpr int kSmallSides[] = {16, 20, 22, 24, 32, 40, 48};
+
+// The logo at a small side, with a badge larger in proportion than trayPixmap's, so that the
+// count can still be read: a circle for one character, the full width for more.
+QPixmap smallTrayPixmap(const QPixmap& logo, int side, int running) {
+    QPixmap pixmap = logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QString text = badgeText(running);
+    const int height = side * 5 / 8;
+    const int width = text.size() > 1 ? side : height;
+    drawBadge(p, QRect(side - width, side - height, width, height), text,
+              text.size() > 2 ? side * 7 / 16 : side * 9 / 16);
+    p.end();
+    return pixmap;
+}
+
+// Without a count there is no badge to read, and the one picture serves every size.
+QIcon trayIcon(int running) {
+    QIcon icon(trayPixmap(running));
+    if (running > 0) {
+        const QPixmap logo = trayPixmap(0);
+        for (const int side : kSmallSides)
+            icon.addPixmap(smallTrayPixmap(logo, side, running));
+    }
+    return icon;
+}
+
+} // namespace
 
 AppTray::AppTray(QWidget* window, ServerWatch& watch, std::function<bool()> keepInTray,
                  QObject* parent)
@@ -108,7 +156,7 @@
         return;
     _running = running;
     if (_icon) {
-        _icon->setIcon(QIcon(trayPixmap(running)));
+        _icon->setIcon(trayIcon(running));
         _icon->setToolTip(toolTip());
     }
 }
